When a PostgresPair fails to start, or a test on it fails, its database directory is deleted, so nothing is left to examine. Let a developer set RH_TEST_PG_KEEP to keep those directories and be told where they are. Without it, cleanup stays as it is.

After a start that returns neither 0 nor 77, the constructor runs the stop command and then calls removeRecursively on the db directory, so that the next attempt begins clean. When a pair did start, the destructor stops it, and m_dir, a QTemporaryDir, then deletes everything. Whatever the servers wrote under db, probably including their logs and configuration, is therefore gone by the time someone reads the failure. The output kept from the script is no full substitute, because the stop command runs after a failed start and output() holds the text of the last command.

I make this an environment variable because the tests already take RH_TEST_PG that way, and because a constructor parameter would need a header change and a rebuild for each investigation. Turning off auto-removal is not enough by itself, since the retry loop deletes the failed attempt's db explicitly. With the variable set, I rename that directory to a name numbered by attempt, which keeps the evidence and still leaves the db path free. If the rename fails, the code falls back to the removal used today, so a retry does not meet old files because of this option.

Take a first attempt where start returns 1. At present db is deleted. With RH_TEST_PG_KEEP=1 it becomes db-failed-1, and the next attempt creates a new db beside it. If that attempt returns 0, the destructor stops the servers, leaves both directories on disk and prints the path of the temporary directory. With the variable unset or empty, db is deleted after the failure and the temporary directory goes with the object, as now.

Status 77 also enters the cleanup branch, because m_started is false. There is probably no db directory then, so the rename returns false and the removal has nothing to do. The destructor skips keeping when m_missing is true, so machines without the server programs do not collect useless directories. The stop command still runs before anything is kept, so the option is not meant to leave servers running. A test should pin down that the directory survives the object with the variable set and disappears without it.

@@ -55,6 +55,12 @@
     ASSERT_TRUE(rhserver::initDatabase(url, true, &error)) << error.toStdString();
 }
 
+// RH_TEST_PG_KEEP, set to any text, leaves the data directories of a pair on the disk, those of
+// failed starts included, so that they can be examined after the tests.
+static bool keepsPairData() {
+    return !qEnvironmentVariableIsEmpty("RH_TEST_PG_KEEP");
+}
+
 PostgresPair::PostgresPair() {
     ensureApplication();
     // The database programs run as postgres when the tests run as root.
@@ -80,17 +86,25 @@
         // without a retry.
         m_missing = status == 77;
         m_started = status == 0;
-        // Any other failure stops whatever half started and empties the data directory, so the
-        // next attempt's start begins clean.
+        // Any other failure stops whatever half started and removes the data directory, or moves
+        // it aside when it is to be kept, so the next attempt's start begins clean.
         if (!m_started) {
             run({QStringLiteral("stop")});
-            QDir(m_dir.filePath(QStringLiteral("db"))).removeRecursively();
+            const QString data = m_dir.filePath(QStringLiteral("db"));
+            const QString aside =
+                m_dir.filePath(QStringLiteral("db-failed-%1").arg(attempt + 1));
+            if (!keepsPairData() || !QDir().rename(data, aside)) QDir(data).removeRecursively();
         }
     }
 }
 
 PostgresPair::~PostgresPair() {
     if (m_started) run({QStringLiteral("stop")});
+    // Without the server programs there is nothing worth keeping.
+    if (keepsPairData() && !m_missing) {
+        m_dir.setAutoRemove(false);
+        qInfo("Dados do PostgreSQL mantidos em %s", qPrintable(m_dir.path()));
+    }
 }
 
 QString PostgresPair::primaryUrl() const {
